When a map point cannot be unprojected, the drawable host's MapToLonLat reports failure but may leave the caller's array partly in degrees and partly in unusable values. After a FALSE result the array should still hold the map coordinates that were passed in, so callers can keep working with them.

CDrawableDocHost::MapToLonLat hands the caller's array straight to the free function ::MapToLonLat and returns its result. That function converts in place and answers FALSE without a projection or when a point cannot be unprojected. CProjection::Inverse, which it probably uses, is documented to return 0 when some points hold DBL_MAX, with the others converted. The failure therefore comes back as a plain FALSE, while the input has probably been overwritten already. A caller that wants to fall back to map units no longer has the map coordinates, and nothing tells it which points are degrees.

I keep a copy of the points before the call and write it back when the result is FALSE. Converting the copy and writing it out on success would also work, but then the free function would get a different pointer, possibly a null one for an empty vector. With a saved copy it still receives the caller's own array and n. Restoring in each caller would repeat the same code, and changing the free function would affect users outside the drawable objects. The cost is one allocation per call for a non-empty array, which I accept because the array cannot be recovered after the conversion.

Take two points on a UTM zone 15 map: (500000, 0), and (1e30, 1e30), which I assume cannot be unprojected. Today the call returns FALSE and probably leaves about (-93, 0) and a pair of DBL_MAX values. With the copy it returns FALSE and the array holds (500000, 0) and (1e30, 1e30) again. For the first point alone the result is about (-93, 0) with TRUE, both before and after.

With n equal to 0 the copy is empty and nothing is written back. LonLatToMetres has no result to signal a failure, so I leave it alone. A test should pass one good and one impossible point on a projected map and expect FALSE with both inputs unchanged, then convert the good point alone and expect degrees. It still has to be checked that no caller looks for DBL_MAX after a FALSE.

@@ -14,6 +14,8 @@
 #include "UNITS.h"
 #include "UndoEntries.h"
 #include "undo.h"
+#include <algorithm>
+#include <vector>
 
 void CDrawableDocHost::AddObject(DisplayList* list, DisplayObject* object)
 {
@@ -169,7 +171,14 @@
 
 BOOL CDrawableDocHost::MapToLonLat(tagGPOINT* points, int n)
 {
-    return ::MapToLonLat(points, n);
+    // The conversion works in place, and a single point that cannot be unprojected fails the
+    // whole call. The caller then gets its map coordinates back instead of an array in which
+    // some points are degrees and others are unusable.
+    const std::vector<tagGPOINT> mapPoints(points, points + n);
+    const BOOL converted = ::MapToLonLat(points, n);
+    if (!converted)
+        std::copy(mapPoints.begin(), mapPoints.end(), points);
+    return converted;
 }
 
 void CDrawableDocHost::LonLatToMetres(tagGPOINT* points, int n)
